A key's translation and its role as a modifier are described in two separate places that have to be kept in step by hand. Nothing notices a mistake in the key table either: a key listed twice silently loses to the first entry, and a kernel number too large for an X key code gives a wrong code on the way back. Every translation also scans the table. Describe each key once, including the modifier flag it drives, have the build reject an inconsistent table, and make lookups independent of the table's length. All results for callers must stay as they are.

The key table pairs a kernel key number with a port code, and both keyCode and xKeyCode run a range-for over it until something matches. modifierOfKey does not use the table at all. It has its own switch over nine port codes and maps them to five flags. So a modifier key such as rightOption has its position in the table and its meaning in the switch, and nothing ties the two together.

That split is the first thing I want to fix. If someone adds a modifier key to the table and forgets the switch, keyCode translates the key correctly and modifierOfKey returns nullopt for it. The event tap host asks for the port code first and then passes it to modifierOfKey, so such a key would probably be handled there as an ordinary key press. Nothing in the build would point at the omission.

The second problem is that the table trusts whoever edits it. The loops return the first match, so if kernel number 29 appeared twice with different port codes, the second entry could not be reached through keyCode. If one port code appeared twice, xKeyCode would only ever give the first key. Both mistakes compile cleanly and show up as a key that behaves oddly.

There is also an asymmetry at the top of the range. keyCode compares kernel + evdevOffset in int, so a kernel number of 250 gives 258 and matches no uint8_t. xKeyCode casts the same sum to uint8_t, so it would return 2 for that key, which is not that key's code. No entry does this today, since the last kernel number is 126 and its X code is 134, but the table would accept one without complaint.

The scan is the smaller concern. The table is short and key events arrive at human speed, so I don't expect a measurable gain. Still, the scan costs most for the entries at the end and for codes that are not in the table, and an index built by the compiler removes it without any state at run time. I need a compile-time pass over the table for the checks anyway, so the index comes almost for free.

My plan is to replace the std::pair with a small struct, Key, holding the kernel number, the port code and a modifier flag that defaults to 0. Ordinary entries keep their two-value form, because the default member initializer fills in the third. Only the nine modifier keys name a flag, right next to their position. Zero is safe as the "not a modifier" value because every ModifierFlag constant is a nonzero bit.

I considered keeping the switch and adding a check that each of its codes occurs in the table. That would catch one direction only: a modifier added to the table but not to the switch would still pass. With the flag in the entry there is no second list to compare. Separate arrays for forward and reverse translation would have the same weakness, since two lists would again have to agree, so both indexes are derived from the one table.

For the indexes I use two constexpr arrays of const Key pointers, keysByXCode and keysByPortCode, filled by constexpr lambdas. A null pointer means that the table has no key there. I prefer this to storing the translated code directly, because the port code of the A key is 0 and a zero in the array would be ambiguous. An array of std::optional would be clear as well, but filling it inside a constant expression needs assignment that is not constexpr in C++17, and the file's constructs ask for no more than that standard.

The bounds differ between the two directions. An X key code arrives as uint8_t, so an array of 256 entries covers every possible argument and needs no check. A port code is a KeyCode, which is 16 bits wide, and the hotkey host passes on any value up to 0xFFFF. An array of that size would be wasteful, so keysByPortCode has 128 entries, enough for upArrow at 126, and the helper keyOfPortCode returns null for anything at or above 128. Without that comparison a large hotkey code would read past the end of the array.

tableIsConsistent checks the table's assumptions, and a static_assert evaluates it. It requires kernel + evdevOffset to be below 256 and the port code to be below 128, and it compares each key with every other one so that neither number is repeated. The pairwise comparison is quadratic, but the compiler does it once on a short table. The present entries satisfy all of this, so the first-match rule has never had to choose between two of them, and dropping it changes no result.

Take X code 134 as an example. Today keyCode goes through the whole table until the last entry, where 126 + 8 equals 134, and returns rightCommand, which is 54. Afterwards it reads keysByXCode[134], finds the same key and returns 54. Passing 54 to modifierOfKey gives ModifierFlag::command now through the switch, and afterwards through the modifier field of that key.

A code outside the table behaves as follows. For port code 0xFFFF, xKeyCode today compares every entry, matches none and returns nullopt. Afterwards keyOfPortCode sees that 0xFFFF is not below 128 and returns null, and xKeyCode turns that into nullopt. X code 255 has a null slot in keysByXCode and also gives nullopt, as does X code 0, because the smallest kernel number is 1 and its slot is 9.

The signatures and return types stay the same, so callers need no change. The event tap host dereferences the result of xKeyCode for tab without testing it, which remains fine because the tab entry is untouched. The conversion of X modifier masks is a separate matter, and I leave it alone. The opening comment has to change, since it describes linear lookups and a first match, and the utility header goes because std::pair was what needed it here.

The existing unit tests already compare translations in both directions and check a few modifiers, and they should pass unchanged. Beyond those, a test would be useful for port codes 127, 128 and 0xFFFF, which lie on either side of the new bound and at the far end, all expecting nullopt from xKeyCode and modifierOfKey. Checking all nine modifier keys against their flags would pin down the data that moves out of the switch, with capsLock included because it has no partner key. A duplicate or out-of-range entry needs no run-time test, as the build itself stops on it.

@@ -1,19 +1,26 @@
 /*
  * Translates between X key codes and the ports' key codes through one fixed table, and turns X
- * modifier masks into port modifier flags. Both key lookups walk the table linearly and return the
- * first match; a code found in neither column yields nothing.
+ * modifier masks into port modifier flags. The table also says which keys are modifiers. It is
+ * checked and indexed by both codes at compile time; a code that has no key in it yields nothing.
  */
 #include "backends/x11/X11KeyTranslation.h"
 
 #include <array>
-#include <utility>
 
 namespace swivra::X11KeyTranslation {
 
 namespace {
 
-// Kernel key numbers (linux/input-event-codes.h) and the ports' codes of the same positions.
-constexpr std::pair<uint8_t, KeyCode> table[] = {
+// One physical key: its kernel key number (linux/input-event-codes.h), the ports' code of the same
+// position, and the flag the key drives if it is a modifier, 0 otherwise.
+struct Key
+{
+    uint8_t kernel;
+    KeyCode code;
+    ModifierFlags modifier = 0;
+};
+
+constexpr Key table[] = {
     { 1, KeyCodes::escape },
     { 2, KeyCodes::digit1 },
     { 3, KeyCodes::digit2 },
@@ -42,7 +49,7 @@
     { 26, KeyCodes::leftBracket },
     { 27, KeyCodes::rightBracket },
     { 28, KeyCodes::returnKey },
-    { 29, KeyCodes::control },
+    { 29, KeyCodes::control, ModifierFlag::control },
     { 30, KeyCodes::a },
     { 31, KeyCodes::s },
     { 32, KeyCodes::d },
@@ -55,7 +62,7 @@
     { 39, KeyCodes::semicolon },
     { 40, KeyCodes::quote },
     { 41, KeyCodes::grave },
-    { 42, KeyCodes::shift },
+    { 42, KeyCodes::shift, ModifierFlag::shift },
     { 43, KeyCodes::backslash },
     { 44, KeyCodes::z },
     { 45, KeyCodes::x },
@@ -67,13 +74,13 @@
     { 51, KeyCodes::comma },
     { 52, KeyCodes::period },
     { 53, KeyCodes::slash },
-    { 54, KeyCodes::rightShift },
-    { 56, KeyCodes::option },
+    { 54, KeyCodes::rightShift, ModifierFlag::shift },
+    { 56, KeyCodes::option, ModifierFlag::option },
     { 57, KeyCodes::space },
-    { 58, KeyCodes::capsLock },
+    { 58, KeyCodes::capsLock, ModifierFlag::capsLock },
     { 96, KeyCodes::keypadEnter },
-    { 97, KeyCodes::rightControl },
-    { 100, KeyCodes::rightOption },
+    { 97, KeyCodes::rightControl, ModifierFlag::control },
+    { 100, KeyCodes::rightOption, ModifierFlag::option },
     { 102, KeyCodes::home },
     { 103, KeyCodes::upArrow },
     { 104, KeyCodes::pageUp },
@@ -83,34 +90,66 @@
     { 108, KeyCodes::downArrow },
     { 109, KeyCodes::pageDown },
     { 111, KeyCodes::deleteForward },
-    { 125, KeyCodes::command },
-    { 126, KeyCodes::rightCommand },
+    { 125, KeyCodes::command, ModifierFlag::command },
+    { 126, KeyCodes::rightCommand, ModifierFlag::command },
 };
 
 // Tab, kernel number 15, is X code 23 under this offset.
 constexpr uint8_t evdevOffset = 8;
 
+// An X key code is one byte; the highest port code in the table is upArrow, 126.
+constexpr int xCodeCount = 256;
+constexpr int portCodeCount = 128;
+
+// Whether every key lies within both code ranges and shares neither of its numbers with another.
+constexpr bool tableIsConsistent()
+{
+    for (const Key &key : table) {
+        if (key.kernel + evdevOffset >= xCodeCount || key.code >= portCodeCount)
+            return false;
+        for (const Key &other : table) {
+            if (&other != &key && (other.kernel == key.kernel || other.code == key.code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "a key is listed twice or has a code out of range");
+
+// The table's keys by X key code and by port code; null where the table has no key.
+constexpr auto keysByXCode = [] {
+    std::array<const Key *, xCodeCount> keys {};
+    for (const Key &key : table)
+        keys[key.kernel + evdevOffset] = &key;
+    return keys;
+}();
+
+constexpr auto keysByPortCode = [] {
+    std::array<const Key *, portCodeCount> keys {};
+    for (const Key &key : table)
+        keys[key.code] = &key;
+    return keys;
+}();
+
+const Key *keyOfPortCode(KeyCode code)
+{
+    return code < portCodeCount ? keysByPortCode[code] : nullptr;
+}
+
 } // namespace
 
 std::optional<KeyCode> keyCode(uint8_t xKeyCode)
 {
-    // The sum is computed in int, so adding the offset cannot wrap.
-    for (const auto &[kernel, code] : table) {
-        if (kernel + evdevOffset == xKeyCode)
-            return code;
-    }
-    return std::nullopt;
+    // The index has a slot for every value of the byte, so no bounds check is needed.
+    const Key *key = keysByXCode[xKeyCode];
+    return key ? std::optional(key->code) : std::nullopt;
 }
 
 std::optional<uint8_t> xKeyCode(KeyCode keyCode)
 {
-    // Reverse lookup: the first entry naming the port code gives its kernel number plus the
-    // offset.
-    for (const auto &[kernel, code] : table) {
-        if (code == keyCode)
-            return uint8_t(kernel + evdevOffset);
-    }
-    return std::nullopt;
+    // The table check guarantees that the sum fits the byte.
+    const Key *key = keyOfPortCode(keyCode);
+    return key ? std::optional(uint8_t(key->kernel + evdevOffset)) : std::nullopt;
 }
 
 ModifierFlags modifierFlags(uint16_t xState, const ModifierBits &bits)
@@ -135,24 +174,8 @@
 // reports its press and release as flags-changed events.
 std::optional<ModifierFlags> modifierOfKey(KeyCode keyCode)
 {
-    switch (keyCode) {
-    case KeyCodes::shift:
-    case KeyCodes::rightShift:
-        return ModifierFlag::shift;
-    case KeyCodes::control:
-    case KeyCodes::rightControl:
-        return ModifierFlag::control;
-    case KeyCodes::option:
-    case KeyCodes::rightOption:
-        return ModifierFlag::option;
-    case KeyCodes::command:
-    case KeyCodes::rightCommand:
-        return ModifierFlag::command;
-    case KeyCodes::capsLock:
-        return ModifierFlag::capsLock;
-    default:
-        return std::nullopt;
-    }
+    const Key *key = keyOfPortCode(keyCode);
+    return key && key->modifier ? std::optional(key->modifier) : std::nullopt;
 }
 
 } // namespace swivra::X11KeyTranslation
